Pattern and similarity scans are needlessly expensive when the matching words are scattered. Today a scan opens the item file again for every separate run of consecutive matches, seeks, reads a few rows and closes it, so a thousand scattered matches cost a thousand opens and a thousand reads. A scan should open the item file at most once, and matches lying close together in it should share reads. Sparse matches should not pull in data nobody asked for. Rows, run counts, limits, truncation and damage messages must stay as they are, and no handle may outlive the lookup.

ReadMatchingRuns walks the leaves and keeps a range open while consecutive words match. At the first word that does not match, it calls read_run, which hands the range to ReadRange. Consecutive matches are therefore merged already, and what remains expensive is the scattered case. ReadRange opens the .fst, seeks to start, reads the rows and lets the FileHandle close when it returns, so every separate range pays for all of that.

With 12-byte rows, take a .fst of 48,000 bytes in which each word owns a run of two rows, 24 bytes, and a pattern that matches every other word. The matching runs start at 0, 48, 96 and so on up to 47,952, which makes 1,000 ranges. The present code performs 1,000 opens, 1,000 seeks and 1,000 reads of 24 bytes each to collect 24,000 bytes. Such a pattern is not contrived, because a leading wildcard or a similarity search selects words with no regard to their sort order.

The first half of the answer is to let one object own the handle for the length of a scan. I introduce a file-local ItemFile that holds the findex name, the path, the size recorded at open time and a handle that is opened on first use. ReadMatchingRuns creates one and sends all its ranges through it. A scan that matches nothing still never touches the .fst, and the handle closes when ReadMatchingRuns returns or throws.

I considered keeping the handle in CGiFIndex itself, but I reject that. The class promises that no handle stays on the item file between reads, and a member handle would break the promise for as long as the findex is open. A local object confines the handle to one scan. It also leaves the class declaration alone, so nothing outside this file has to change.

Another possibility is to gather all ranges during the walk and read them afterwards. That would change which failure is reported first when a row range and a later leaf are both damaged. It would also force the walk to predict where the limit cuts, because the walk stops once result.truncated is set. Reading as the walk goes keeps both behaviours without extra bookkeeping.

Sharing the handle removes the opens but still leaves one seek and one read per range. WalkLeaves refuses item positions that fall, so the ranges of a scan arrive in ascending order, and a small forward window fits them well. When a range starts less than 16,384 bytes after the end of the previous one, ItemFile reads up to 16,384 bytes from that start and serves the following ranges from memory while they lie wholly inside the window.

In the example, the first range is read directly because nothing precedes it. The range at 48 fills the window up to 16,432, which serves every range through the one at 16,368. The range at 16,416 would end at 16,440, so it triggers a refill up to 32,800, and the range at 32,784 fills the rest up to 48,000. The whole scan costs one open, four seeks and four reads, and it yields the same 2,000 rows.

Reading ahead unconditionally would be wrong for sparse matches. If two 24-byte ranges lie 100,000 bytes apart, a window filled at each would fetch 16,384 bytes to use 24 of them. The distance test keeps those as direct reads of exactly 24 bytes. A range of 16,384 bytes or more also goes straight into the array, since a detour through the window would only add a copy.

A range that straddles the end of the window is not stitched together from two sources. The window is simply refilled from the start of that range. This rereads at most a little under one window of bytes, and it avoids a partial-copy path whose failure cases would be harder to get right.

Failures need care because the window asks for bytes that the range does not need. A device error in those extra bytes must not turn a readable range into a damaged one. If filling the window fails, ItemFile empties it and falls back to reading just the range. If the file has become shorter than size_, the window comes back short and the copy returns fewer bytes than wanted. AppendRange then drops the rows and raises the same short-read damage as today.

The range, limit and count-row checks should exist once only, so the body of ReadRange becomes ItemFile::AppendRange and keeps its checks in their present order. The row size arrives as a parameter, because ItemFile knows nothing of the findex header. CGiFIndex::ReadRange remains as a thin function that creates an ItemFile for one range, so its callers keep their call as it is.

The damage text is now raised from two classes, so I put the throw into a small ThrowDamaged function that CGiFIndex::Damaged and ItemFile both call. That keeps the wording "Damaged findex %s: %s" in a single place. The open also stays ahead of the array's reservation of room, so a missing item file is reported as damage before any memory is requested for the rows. A seek failure can now arise inside the callback of AppendStoredRows, but that function counts rows only after the callback returns, so the array keeps its earlier count.

ReadFst, which reads the four bytes of a count row, contains the same open, seek and read sequence. It moves onto ItemFile as well, so the messages for an unopenable file and a failed seek are written once. Its ItemFile makes a single read, and a first read never fills the window, so it still asks the file for exactly n bytes.

A test should build a findex with many small runs, scan it with a pattern that matches every other word, and compare rows, runs, found and truncated with what separate exact lookups of those words give. The runs should together exceed 16,384 bytes so that at least one refill happens. Further cases should use a limit that cuts in the middle of a run served from the window, two matches further apart than the window, and a .fst shortened after Open, which must still raise damage rather than return fewer rows.

@@ -3,9 +3,10 @@
  * a four-level word tree: node levels 0 to 2 from root block 1, then leaves chained by link word
  * 1. Each leaf row pairs a word with a .fst byte position, where a run of rows starts with a count
  * row. A lookup runs Descend to reach a leaf, WalkLeaves to check the positions and turn matching
- * words into byte ranges, then ReadRange to read and check those rows. TreeBlock caches one block
- * per level, and Open and Close empty that cache; public methods run inside Guarded and call
- * RequireOpen first.
+ * words into byte ranges, then an ItemFile to read and check those rows: ReadRange makes one for a
+ * single range, while a pattern or similarity scan keeps one for all of its ranges. TreeBlock
+ * caches one block per level, and Open and Close empty that cache; public methods run inside
+ * Guarded and call RequireOpen first.
  */
 #include "search/gi_findex.h"
 
@@ -52,6 +53,98 @@
     default: return false;
   }
 }
+
+// The size of an ItemFile's read-ahead window, and also how near to the last read the next one
+// must begin for the window to be filled.
+constexpr int64_t kReadAheadBytes = 16384;
+
+// The one place that words damage, for CGiFIndex and ItemFile alike.
+[[noreturn]] void ThrowDamaged(const std::string& name, const char* method,
+                               const std::string& what, const CExceptionBase* inner) {
+  throw CGiFIndexException::Text("Damaged findex %s: %s", method, inner, name, what);
+}
+
+// The .fst for the length of one read or one scan: opened at the first read, closed with the
+// object. A scan's ranges come in ascending order, so reads that follow each other closely are
+// served from a window read ahead; a lone or large read fetches its own bytes only.
+//
+// REQUIRES: name and path outlive the object.
+class ItemFile {
+ public:
+  ItemFile(const std::string& name, const std::string& path, int64_t size)
+      : name_(name), path_(path), size_(size) {}
+
+  // Reads n bytes at position, which must end within the size given. Returns the bytes read, fewer
+  // than n when the file is shorter than that size and 0 when the read fails.
+  std::size_t ReadAt(int64_t position, uint8_t* data, std::size_t n, const char* method) {
+    const auto wanted = static_cast<int64_t>(n);
+    const int64_t end = position + wanted;
+    const bool near_last = last_end_ >= 0 && position >= last_end_ &&
+                           position - last_end_ < kReadAheadBytes;
+    last_end_ = end;
+    if (!InWindow(position, end)) {
+      const bool ahead = near_last && wanted < kReadAheadBytes;
+      // A window that cannot be filled may have failed on bytes nobody asked for, so the wanted
+      // bytes are then tried alone.
+      if (!ahead || !FillWindow(position, method)) {
+        const ssize_t got = ReadFrom(position, data, n, method);
+        return got < 0 ? std::size_t{0} : static_cast<std::size_t>(got);
+      }
+    }
+    const auto offset = static_cast<std::size_t>(position - window_start_);
+    const std::size_t held = std::min(n, window_.size() - offset);
+    std::copy_n(window_.data() + offset, held, data);
+    return held;
+  }
+
+  // Appends the rows of one range to items; defined below, beside CGiFIndex's own reads.
+  int32_t AppendRange(CItems& items, int64_t row_size, int64_t start, int64_t stop, int64_t limit,
+                      bool& truncated, int32_t& runs);
+
+ private:
+  [[noreturn]] void Damaged(const char* method, const std::string& what) const {
+    ThrowDamaged(name_, method, what, nullptr);
+  }
+
+  void OpenOnce(const char* method) {
+    if (handle_.IsOpen()) return;
+    handle_ = platform::OpenFileAs(path_, platform::FileAccess::Read,
+                                   platform::FileDisposition::OpenExisting);
+    if (!handle_.IsOpen()) Damaged(method, "its item file " + path_ + " cannot be opened");
+  }
+
+  // Reads from the file itself, past the window; returns the count or -1.
+  ssize_t ReadFrom(int64_t position, uint8_t* data, std::size_t n, const char* method) {
+    OpenOnce(method);
+    if (platform::SeekFile(handle_.Get(), position, platform::SeekFrom::Begin) != position) {
+      Damaged(method, "cannot seek to " + std::to_string(position) + " in " + path_);
+    }
+    return platform::ReadFull(handle_.Get(), data, n);
+  }
+
+  bool InWindow(int64_t position, int64_t end) const {
+    return position >= window_start_ &&
+           end <= window_start_ + static_cast<int64_t>(window_.size());
+  }
+
+  // Refills the window from position on, never past the file's size. False, with the window
+  // empty, when the read fails.
+  bool FillWindow(int64_t position, const char* method) {
+    window_.resize(static_cast<std::size_t>(std::min(kReadAheadBytes, size_ - position)));
+    const ssize_t got = ReadFrom(position, window_.data(), window_.size(), method);
+    window_start_ = position;
+    window_.resize(got < 0 ? std::size_t{0} : static_cast<std::size_t>(got));
+    return got >= 0;
+  }
+
+  const std::string& name_;
+  const std::string& path_;
+  const int64_t size_;
+  platform::FileHandle handle_;
+  std::vector<uint8_t> window_;  // the bytes of the file from window_start_ on
+  int64_t window_start_ = 0;
+  int64_t last_end_ = -1;  // where the last read ended, -1 before the first
+};
 
 }  // namespace
 
@@ -150,7 +243,7 @@
 
 void CGiFIndex::Damaged(const char* method, const std::string& what,
                         const CExceptionBase* inner) const {
-  throw CGiFIndexException::Text("Damaged findex %s: %s", method, inner, name_, what);
+  ThrowDamaged(name_, method, what, inner);
 }
 
 void CGiFIndex::RequireOpen(const char* method) const {
@@ -451,16 +544,10 @@
   return end;
 }
 
-// Opens the .fst for each read, then needs the whole n bytes, or reports damage naming method.
+// Opens the .fst for this one read, then needs the whole n bytes, or reports damage naming method.
 void CGiFIndex::ReadFst(int64_t position, uint8_t* data, std::size_t n, const char* method) {
-  platform::FileHandle fst = platform::OpenFileAs(fst_path_, platform::FileAccess::Read,
-                                                  platform::FileDisposition::OpenExisting);
-  if (!fst.IsOpen()) Damaged(method, "its item file " + fst_path_ + " cannot be opened");
-  if (platform::SeekFile(fst.Get(), position, platform::SeekFrom::Begin) != position) {
-    Damaged(method, "cannot seek to " + std::to_string(position) + " in " + fst_path_);
-  }
-  const ssize_t got = platform::ReadFull(fst.Get(), data, n);
-  if (got < 0 || static_cast<std::size_t>(got) != n) {
+  ItemFile fst(name_, fst_path_, fst_size_);
+  if (fst.ReadAt(position, data, n, method) != n) {
     Damaged(method, "a read of " + std::to_string(n) + " bytes at " + std::to_string(position) +
                         " in " + fst_path_ + " came back short");
   }
@@ -495,17 +582,17 @@
 }
 
 // Appends the rows of [start, stop), which must be whole rows inside the .fst, honouring limit (in
-// bytes), and counts the runs read into runs.
-int32_t CGiFIndex::ReadRange(CItems& items, int64_t start, int64_t stop, int64_t limit,
-                             bool& truncated, int32_t& runs) {
-  const int64_t row_size = RowSize();
+// bytes), and counts the runs read into runs. May be called for range after range: the file stays
+// open in between.
+int32_t ItemFile::AppendRange(CItems& items, int64_t row_size, int64_t start, int64_t stop,
+                              int64_t limit, bool& truncated, int32_t& runs) {
   if (items.RowSize() != row_size) {
     throw CGiFIndexException::Text("Item rows of %i bytes cannot take findex %s's rows of %i bytes",
                                    "ReadItems", nullptr, items.RowSize(), name_, row_size);
   }
-  if (start < 0 || start > stop || stop > fst_size_ || (stop - start) % row_size != 0) {
+  if (start < 0 || start > stop || stop > size_ || (stop - start) % row_size != 0) {
     Damaged("ReadItems", "the item range " + std::to_string(start) + ".." + std::to_string(stop) +
-                             " does not fit the item file (" + std::to_string(fst_size_) +
+                             " does not fit the item file (" + std::to_string(size_) +
                              " bytes, rows of " + std::to_string(row_size) + ")");
   }
   int64_t rows = (stop - start) / row_size;
@@ -528,23 +615,18 @@
   if (rows > int64_t{INT32_MAX} - first) {
     Damaged("ReadItems", "the item range holds more rows than an array can");
   }
-  platform::FileHandle fst = platform::OpenFileAs(fst_path_, platform::FileAccess::Read,
-                                                  platform::FileDisposition::OpenExisting);
-  if (!fst.IsOpen()) Damaged("ReadItems", "its item file " + fst_path_ + " cannot be opened");
-  if (platform::SeekFile(fst.Get(), start, platform::SeekFrom::Begin) != start) {
-    Damaged("ReadItems", "cannot seek to " + std::to_string(start) + " in " + fst_path_);
-  }
+  // Opened before the array makes room, so a missing file is damage whatever the range's size.
+  OpenOnce("ReadItems");
   const auto wanted = static_cast<int32_t>(rows);
-  // The reader hands back fewer bytes on a short read, so got falls short of wanted.
+  // ReadAt hands back fewer bytes on a short read, so got falls short of wanted.
   const int32_t got = items.AppendStoredRows(wanted, [&](uint8_t* data, std::size_t n) {
-    const ssize_t read = platform::ReadFull(fst.Get(), data, n);
-    return read < 0 ? std::size_t{0} : static_cast<std::size_t>(read);
+    return ReadAt(start, data, n, "ReadItems");
   });
   if (got != wanted) {
     // Drops the partly appended rows so a failed read adds nothing to items.
     items.Truncate(first);
     Damaged("ReadItems", "a read of " + std::to_string(wanted) + " rows at " +
-                             std::to_string(start) + " in " + fst_path_ + " came back short (" +
+                             std::to_string(start) + " in " + path_ + " came back short (" +
                              std::to_string(got) + " rows)");
   }
   // The rows read must be whole runs, each led by its count row; only a cut
@@ -571,6 +653,13 @@
   }
   if (cut) truncated = true;
   return got;
+}
+
+// Appends a single range through an ItemFile of its own, so the .fst is closed again on return.
+int32_t CGiFIndex::ReadRange(CItems& items, int64_t start, int64_t stop, int64_t limit,
+                             bool& truncated, int32_t& runs) {
+  ItemFile fst(name_, fst_path_, fst_size_);
+  return fst.AppendRange(items, RowSize(), start, stop, limit, truncated, runs);
 }
 
 // Chooses a similarity scan, a pattern scan or a range lookup by the findex type, the word and the
@@ -614,9 +703,11 @@
 }
 
 // Walks the leaves from leaf on and reads each run of consecutive matching
-// words with one read, from the first match to the first word after the run;
-// a run still open at the end is read to the end of the .fst. match(row) says
-// whether a word matches and whether the walk goes on after it.
+// words as one range, from the first match to the first word after the run;
+// a run still open at the end is read to the end of the .fst. All ranges go
+// through one ItemFile, so the .fst is opened at most once, at the first
+// range, and ranges close together share reads. match(row) says whether a
+// word matches and whether the walk goes on after it.
 template <class Match>
 CLookupResult CGiFIndex::ReadMatchingRuns(CItems& items, int32_t leaf, int64_t limit,
                                           Match match) {
@@ -625,9 +716,12 @@
   if (leaf == 0) return result;
   bool open = false;
   int64_t run_start = 0;
+  const int64_t row_size = RowSize();
+  ItemFile fst(name_, fst_path_, fst_size_);
   auto read_run = [&](int64_t stop) {
     int32_t runs = 0;
-    result.rows += ReadRange(items, run_start, stop, limit, result.truncated, runs);
+    result.rows +=
+        fst.AppendRange(items, row_size, run_start, stop, limit, result.truncated, runs);
     result.runs += runs;
     open = false;
   };
